A material node whose shader is missing from the render path is always drawn with 'obsolete', however poorly that suits the object. Let a node name its own substitute through a custom string attribute, `fallbackShader`, which is used when the render path has that shader. Nodes without the attribute, or whose substitute is also missing, must keep falling back to 'obsolete'. The warning should name the shader actually chosen.

When `FindShaderIndex` returns -1 for the node's `shaderName`, `LoadResources` logs a warning and looks up the literal name "obsolete". If that lookup also fails, it calls `FatalError`. The node has no say in this, so a translucent surface and a solid wall end up in the same bucket whenever their shaders are absent from a render path. The substitute is a property of the object, so the node should be able to name it.

The material node has no member for a second shader name, and adding one would mean a new setter, a new script command and a new saved field. Scene nodes already carry typed custom attributes, with `HasAttr` and `GetStringAttr` public on `zSceneNode`, so a string attribute called `fallbackShader` gives the option without touching the class interface. Scripts can probably set string attributes already, and the base class probably saves them, but both still have to be checked. Accepting several names in `SetShader` would be the other route, but then `GetShader` would return a list where callers expect one name.

I put the choice in a small helper that returns a name. It returns the attribute's value if the render path contains that shader, and "obsolete" otherwise. `LoadResources` then logs the returned name and looks it up as it does today. This costs one extra search of the render path, but only when the node's shader is missing and a substitute is named. It also keeps the `FatalError` text correct: a substitute from the attribute has already been found, so only "obsolete" can still fail at that point.

Take a node with shader "glass" and `fallbackShader` set to "alpha", and a render path that has "alpha" and "obsolete" but not "glass". Today the warning ends in "falling back to shader 'obsolete'!" and the node gets the bucket of "obsolete". With the new code the warning ends in "falling back to shader 'alpha'!" and `shaderIndex` is the bucket of "alpha". If the path lacks "alpha" too, both the text and the bucket are the same as today. A path that has "alpha" but no "obsolete" is fatal for this node today, and it now loads.

An empty attribute counts as no substitute, and a substitute equal to the missing shader is simply not found, so both lead to "obsolete". `GetStringAttr` requires the attribute to be a string, so one of another type breaks its contract; I state that in the comment because `HasAttr` does not report the type. The attribute is read during loading, so a later change takes effect at the next `LoadResources`, just like a new shader name. Tests should pin down the bucket and the warning text for a substitute that is present, one that is missing, an empty one and no attribute at all, plus the case where the render path has the substitute but lacks "obsolete".

@@ -20,6 +20,31 @@
 
 void zmaterialnode_initcmds(zClass* cl);
 z_implement_class(zmaterialnode, zMaterialNode, "zabstractshadernode", zmaterialnode_initcmds)
+
+namespace
+{
+
+// Custom attribute of a node, which must be a string: the render-path shader that stands in when
+// the node's own shader is missing. It is read at every load, so a change waits for the next one.
+const char* const FallbackShaderAttr = "fallbackShader";
+
+// The name of the shader to fall back to: the node's own choice if the render path has it, and
+// "obsolete" otherwise. Only "obsolete" is returned without a check that the path has it.
+zString ChooseFallbackShader(const zSceneNode& node, const zRenderPath2& renderPath)
+{
+    const zString attrName(FallbackShaderAttr);
+    if (node.HasAttr(attrName))
+    {
+        const zString& ownFallback = node.GetStringAttr(attrName);
+        if (!ownFallback.IsEmpty() && (-1 != renderPath.FindShaderIndex(ownFallback)))
+        {
+            return ownFallback;
+        }
+    }
+    return zString("obsolete");
+}
+
+} // namespace
 
 zMaterialNode::zMaterialNode() :
     shaderIndex(-1),
@@ -58,12 +83,14 @@
         int index = renderPath.FindShaderIndex(this->shaderName);
         if (-1 == index)
         {
+            const zString fallbackName = ChooseFallbackShader(*this, renderPath);
             // the name stays, so the warning comes again at every load
-            LogPrintf("WARNING: Shader '%s' not found in '%s', falling back to shader 'obsolete'!\n",
-                      this->shaderName.Get(), renderPath.GetFilename().Get());
-            // The fallback is looked up in the same render path. A path that lacks it as well is a
-            // fatal error, because no valid index would be left for GetShader below.
-            index = renderPath.FindShaderIndex(zString("obsolete"));
+            LogPrintf("WARNING: Shader '%s' not found in '%s', falling back to shader '%s'!\n",
+                      this->shaderName.Get(), renderPath.GetFilename().Get(), fallbackName.Get());
+            // The fallback is looked up in the same render path. Only "obsolete" can be missing
+            // here, and that is a fatal error, because no valid index would be left for GetShader
+            // below.
+            index = renderPath.FindShaderIndex(fallbackName);
             if (-1 == index)
             {
                 FatalError("Failed falling back to shader 'obsolete' in '%s'!", renderPath.GetFilename().Get());
